Text format checks in the transcript view tests judge a whole phrase by its last character. If only the tail of "strong" is bold, or only the start of the line after an unclosed link is still part of a link, the test passes. A phrase missing from the document reads as normal weight and not a link, and the left alignment check accepts a missing line too. Format checks on a phrase should cover all of its characters and fail when it is absent. The link click test should also confirm that the text around the link stays unlinked.

The helper formatAt searches the document for a text and returns found.charFormat(). The comment above it says that the format is taken from the selection, which suggests that it describes the whole match. It does not. After a successful find, the cursor's position is at the end of the match, and QTextCursor::charFormat() reports the character just before that position. So each check built on formatAt looks at one character, the last one of the phrase.

That matters because most of these checks are about where a style begins and ends. The chat line exists to show a bold run between normal text, and the check after the unclosed link exists to show that an anchor does not leak forward. A style that starts late or ends late is the likely way for such markup to go wrong, and a leak into the following line would appear at the beginning of that line, which is the part that formatAt never reads.

Take "strong" as the first example. Suppose the bold run covered only the final "g". Today formatAt(doc, "strong").fontWeight() reads that "g", returns QFont::Bold, and the comparison passes. If I read the weight of all six characters and keep the distinct values, the result is a list of QFont::Normal followed by QFont::Bold. That list differs from a list holding only QFont::Bold, so the check fails as it should. With correct markup the list holds the single value QFont::Bold and the check passes.

The second weakness is the fallback for a missing text. The comment says that a default format makes a later property check fail on its value. That is true for a pixel size of 12 or a green foreground, but a default QTextCharFormat has normal weight and is not an anchor. For "end", an absent text therefore satisfies the comparison with QFont::Normal. In that slot the exact comparison of the line's text would still catch the missing word a little later, but the weight check itself proves nothing in that case, and the comment promises more than the code delivers.

The alignment check on "red notice" has the same shape. It calls blockFormat() directly on whatever blockContaining returns, and the format of an invalid block reports AlignLeft, which is exactly the expected value. The banner checks nearby test isValid first, so I do the same here: keep the block in a local variable, verify it, and then compare its alignment. The system line's colour check further down would notice the absence too, but the alignment check should not depend on that.

For the replacement I want a helper that reads one property from each character of the first match and returns the distinct values in order of appearance. I call it valuesAt. An absent text gives an empty list, and since each caller expects a list with exactly one value, an empty list can never match. Both weaknesses disappear through the same comparison, and no caller has to remember a separate test for presence.

I considered keeping formatAt and returning one format only when all characters agree. The difficulty is what to return otherwise: any ordinary empty format again reads as normal weight and not an anchor, so the original hole would remain for mixed text. A predicate that returns a bool would also be correct, but then QVERIFY could only say that something did not match. With lists, QCOMPARE can report the values or the differing list size, which is far more useful when a style goes wrong. Comparing whole formats for equality is stricter than these tests need, because each check is about one named property.

The loop needs care with positions. Because charFormat() describes the character before the cursor, the positions to visit run from selectionStart() + 1 up to and including selectionEnd(). Starting at selectionStart() would read the character before the match, and stopping before selectionEnd() would lose the last one, which is the only one checked today. A separate QTextCursor moved with setPosition keeps the found selection intact. A match from find lies inside one block, so the loop does not cross a block boundary.

The properties that several checks share become small functions: weightOf, pixelSizeOf, colourOf and isLink. The serif family check occurs once, so a local lambda is enough, and it expects true for all of "plain". The return type of valuesAt follows from the reader, so integers, colours and booleans all work without a separate overload for each. Once the callers move over, formatAt has no purpose and goes away together with its misleading comment.

For the line after the unclosed link, reading only "next line" in full would still skip the time stamp and the sender. The comment there speaks of the line, so I search for "[14:05:09] bob: next line" and expect only false from isLink. If an anchor covered just the time stamp, today's check would read the final "e", find no anchor and pass. The new list would be true followed by false, and the comparison would fail. If the line were missing, the list would be empty and fail as well.

The click slot is a good place to pin the same boundary for a properly closed link. It already verifies the anchor and its href through a search for "example page". I add that the full visible text, "the example page", is a link, while "see" before it and "a later line" after it are not. I leave the blank next to the anchor out of the searched text, since the point is the words themselves and not how whitespace is assigned to fragments. These checks run before the click, so they have no influence on what is clicked.

No existing expectation becomes weaker. The sizes 16 and 12, the bold and normal weights, the red and green colours and the serif family are all still required, now for each character of the phrase. The view's behaviour is not touched. These phrases each come from a single run of markup, so they should have one value per property, and the new comparisons should probably pass as things stand. The private line written after a reset gets the same treatment, so its green has to hold across all of "green again".

@@ -36,14 +36,33 @@
     return QTextBlock();
 }
 
-// find selects the first match, and the cursor's charFormat is taken from that selection. An
-// absent text gives a default format, so a later property check fails on its value instead of
-// crashing.
-QTextCharFormat formatAt(QTextDocument *doc, const QString &text)
+// Reads one property from every character of the first match and returns the distinct values in
+// order of appearance. Evenly formatted text gives exactly one value. An absent text gives an
+// empty list, so comparing with a one-value list fails for it whatever the value is.
+template <typename Read>
+auto valuesAt(QTextDocument *doc, const QString &text, Read read)
 {
+    QList<decltype(read(QTextCharFormat()))> values;
     const QTextCursor found = doc->find(text);
-    return found.isNull() ? QTextCharFormat() : found.charFormat();
+    if (found.isNull())
+        return values;
+    // charFormat describes the character before the cursor, so the positions start one past the
+    // beginning of the match and include its end.
+    QTextCursor at(doc);
+    for (int p = found.selectionStart() + 1; p <= found.selectionEnd(); ++p) {
+        at.setPosition(p);
+        const auto value = read(at.charFormat());
+        if (!values.contains(value))
+            values << value;
+    }
+    return values;
 }
+
+// The properties that valuesAt is asked for in more than one place.
+int weightOf(const QTextCharFormat &f) { return f.fontWeight(); }
+int pixelSizeOf(const QTextCharFormat &f) { return f.intProperty(QTextFormat::FontPixelSize); }
+QColor colourOf(const QTextCharFormat &f) { return f.foreground().color(); }
+bool isLink(const QTextCharFormat &f) { return f.isAnchor(); }
 
 // Visits every pixel and counts those the predicate accepts. Callers pass colour ranges rather
 // than exact colours, so antialiased edges still count.
@@ -144,34 +163,34 @@
         QCOMPARE(server.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
         // The system line written before the banner stays left-aligned, so centring does not
         // spread to neighbouring blocks.
-        QCOMPARE(blockContaining(doc, "red notice").blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+        // An invalid block would read as left-aligned too, so it is ruled out first.
+        const QTextBlock notice = blockContaining(doc, "red notice");
+        QVERIFY(notice.isValid());
+        QCOMPARE(notice.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 
         // The welcome banner: centred, 16 px, bold, with a rule under it.
         const QTextBlock banner = blockContaining(doc, "Welcome to Talvora alice");
         QVERIFY(banner.isValid());
         QCOMPARE(banner.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-        const QTextCharFormat bannerFormat = formatAt(doc, "Welcome");
-        QCOMPARE(bannerFormat.intProperty(QTextFormat::FontPixelSize), 16);
-        QCOMPARE(bannerFormat.fontWeight(), int(QFont::Bold));
+        QCOMPARE(valuesAt(doc, "Welcome", pixelSizeOf), QList<int>{16});
+        QCOMPARE(valuesAt(doc, "Welcome", weightOf), QList<int>{QFont::Bold});
         // The rule is looked for on the block after the banner, where the hr ends up.
         QVERIFY(banner.next().blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth));
 
-        const QTextCharFormat chat = formatAt(doc, "plain");
-        QCOMPARE(chat.intProperty(QTextFormat::FontPixelSize), 12);
-        // A 12 px serif family is the chat look. "strong" is bold, and "end" after the closing tag
-        // is normal again.
-        QVERIFY(chat.fontFamilies().toStringList().contains("serif"));
-        QCOMPARE(chat.fontWeight(), int(QFont::Normal));
-        QCOMPARE(formatAt(doc, "strong").fontWeight(), int(QFont::Bold));
-        QCOMPARE(formatAt(doc, "end").fontWeight(), int(QFont::Normal));
-
-        const QTextCharFormat pm = formatAt(doc, "private word");
-        QCOMPARE(pm.foreground().color(), QColor(0, 128, 0));
-        QCOMPARE(pm.intProperty(QTextFormat::FontPixelSize), 12);
-
-        const QTextCharFormat system = formatAt(doc, "red notice");
-        QCOMPARE(system.foreground().color(), QColor(255, 0, 0));
-        QCOMPARE(system.intProperty(QTextFormat::FontPixelSize), 12);
+        auto serif = [](const QTextCharFormat &f) { return f.fontFamilies().toStringList().contains("serif"); };
+        QCOMPARE(valuesAt(doc, "plain", pixelSizeOf), QList<int>{12});
+        // A 12 px serif family is the chat look. "strong" is bold from its first letter to its
+        // last, and "end" after the closing tag is normal again.
+        QCOMPARE(valuesAt(doc, "plain", serif), QList<bool>{true});
+        QCOMPARE(valuesAt(doc, "plain", weightOf), QList<int>{QFont::Normal});
+        QCOMPARE(valuesAt(doc, "strong", weightOf), QList<int>{QFont::Bold});
+        QCOMPARE(valuesAt(doc, "end", weightOf), QList<int>{QFont::Normal});
+
+        QCOMPARE(valuesAt(doc, "private word", colourOf), QList<QColor>{QColor(0, 128, 0)});
+        QCOMPARE(valuesAt(doc, "private word", pixelSizeOf), QList<int>{12});
+
+        QCOMPARE(valuesAt(doc, "red notice", colourOf), QList<QColor>{QColor(255, 0, 0)});
+        QCOMPARE(valuesAt(doc, "red notice", pixelSizeOf), QList<int>{12});
 
         // One block per line: nothing but the text of each line.
         QVERIFY(blockContaining(doc, "[14:05:09] bob: plain strong end").text() == "[14:05:09] bob: plain strong end");
@@ -273,6 +292,10 @@
         QVERIFY(!link.isNull());
         QVERIFY(link.charFormat().isAnchor());
         QCOMPARE(link.charFormat().anchorHref(), QString("http://example.org/page"));
+        // The link covers its whole visible text and neither the word before it nor the next line.
+        QCOMPARE(valuesAt(doc, "the example page", isLink), QList<bool>{true});
+        QCOMPARE(valuesAt(doc, "see", isLink), QList<bool>{false});
+        QCOMPARE(valuesAt(doc, "a later line", isLink), QList<bool>{false});
         // Moving three characters into the link text puts the click point inside the anchor rather
         // than on its edge.
         link.setPosition(link.selectionStart() + 3);
@@ -328,8 +351,9 @@
         QVERIFY(blockContaining(doc, "next line").isValid());
         // No child frames means the broken markup did not open nested structures in the document.
         QVERIFY(doc->rootFrame()->childFrames().isEmpty());
-        // The line after an unclosed link is not part of any link.
-        QVERIFY(!formatAt(doc, "next line").isAnchor());
+        // The line after an unclosed link is not part of any link, from its time stamp on: a link
+        // leaking forward would show at the start of the line first.
+        QCOMPARE(valuesAt(doc, "[14:05:09] bob: next line", isLink), QList<bool>{false});
     }
 
     void resetLeavesOnlyTheBanner()
@@ -347,7 +371,7 @@
         m_transcript->AddChatPM("eve", "green again");
         // A private line written after the reset is still green, so the reset kept the style
         // sheet.
-        QCOMPARE(formatAt(m_view->document(), "green again").foreground().color(), QColor(0, 128, 0));
+        QCOMPARE(valuesAt(m_view->document(), "green again", colourOf), QList<QColor>{QColor(0, 128, 0)});
         QVERIFY(!m_view->document()->isUndoRedoEnabled());
         QVERIFY(!m_view->openLinks());
     }
